The code that writes a number into a thread's name or description does its own sign handling, digit extraction and reversal, which is a lot to verify for a plain decimal conversion. Simplify it, and keep the text for each int32_t value exactly as it is.

The add overload for int32_t formats a decimal number by hand. It widens the number to int64_t so that negation cannot overflow, pushes a minus sign, takes the digits lowest first in a do loop, and then reverses only the part after the sign. The result is correct, but it depends on three separate details, and two comments are needed to justify them. The standard library already provides this conversion, so the loop is extra code to check with no benefit. It is also the probable reason why the file includes algorithm and cstddef, for std::reverse and ptrdiff_t.

I replace the body with std::to_string and pass its c_str() to the const char* overload of add. That overload must append one unit per byte and return the builder. The output of std::to_string for an int32_t consists only of ASCII digits and possibly a leading minus sign, so no byte depends on the signedness of char. std::to_chars would also work, but it needs a local buffer and an end pointer, which brings back some of the bookkeeping. String::valueOf(int32_t) would create a counted String object just to copy its units out again. The temporary std::string is simpler, and with at most 11 characters it probably needs no heap allocation.

For -120, the present lines push the minus sign, then 0, 2 and 1, and reverse the digits to give -120; std::to_string gives -120 directly. For -2147483648, the present lines rely on the int64_t copy to negate safely, while std::to_string accepts the value as it is and gives the same text. Zero gives a single 0 in both versions, today because the do loop runs at least once. The temporary string lives until the end of the full return expression, so the pointer stays valid for the whole call.

The includes change along with the body: string comes in, and algorithm and cstddef go, since their only uses here are probably in the loop. Callers should notice no difference. ThreadTest already expects the names Thread-0 and Thread-2, which pins down the zero case and an ordinary digit. A pool size of 10 or more would be a useful further check, because it covers the order of several digits.

@@ -6,8 +6,7 @@
  */
 #include "java/lang/Thread.h"
 
-#include <algorithm>
-#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "java/lang/String.h"
@@ -29,21 +28,7 @@
         return *this;
     }
     TextBuilder& add(int32_t number) {
-        // Widened to 64 bits because negating -2147483648 would overflow an int32_t.
-        int64_t value = number;
-        if (value < 0) {
-            units.push_back('-');
-            value = -value;
-        }
-        // Digits arrive lowest first, so only the part after the sign is reversed: -120 is pushed
-        // as -, 0, 2, 1. The do loop still writes one digit for 0.
-        size_t first = units.size();
-        do {
-            units.push_back(static_cast<unsigned short>('0' + value % 10));
-            value /= 10;
-        } while (value != 0);
-        std::reverse(units.begin() + static_cast<ptrdiff_t>(first), units.end());
-        return *this;
+        return add(std::to_string(number).c_str());
     }
     // A null string adds "null".
     TextBuilder& add(const JavaPtr<String>& text) {
